In the sheet layout code, the rule for how far one sheet moves on from the last is written out once where sheets are counted and again, for both width and height, where they are placed. A comment has to warn that these copies must agree. The untiled single sheet is worked out by a further separate path. Please rewrite this so that how one direction of the area is divided is decided in one place, used for both width and height, tiled or not. Plans must come out as they do today: same sheets, order, scale, rows and columns.

The weakness here is a rule that lives in several places. `sheetsAlong` computes a step as `std::max(room - overlap, room / 2)` and uses it to count sheets. `planFor` then computes the same expression twice more, as `stepX` and `stepY`, to place those sheets. The comment above `stepX` says that the steps use the same `room/2` floor so that the count and the positions agree. That agreement rests entirely on someone keeping three expressions in line by hand.

What happens if they drift is easy to work out. Take length 900, room 400 and overlap 300 at scale 1. The floor makes the step 200, so the count is ceil(500 / 200) + 1 = 4, with starts at 0, 200, 400 and 600. If somebody dropped the floor in `sheetsAlong` only, its step would be 100 and the count would be 6, while `planFor` would still move on by 200. The sixth sheet would start at 1000, past the far edge, and `std::min(400, 900 - 1000)` would give it a width of -100. Nothing in the present structure prevents that.

The second awkwardness is that width and height are handled side by side throughout `planFor`. There is a `holdsX` next to a `holdsY`, a `stepX` next to a `stepY`, and an `x` with its own trimming next to a `y` with its own. The untiled branch then has another `holdsX` and `holdsY` with a different meaning, because there they are already limited to the area. A reader has to check each formula twice, and a slip between width and height is hard to spot.

Width and height never influence each other once the scale is known, so the natural unit is one direction. I describe it with a small struct, `Cut`, which holds the number of sheets, where the first begins, how far each next one moves on, what a sheet holds and what the last one holds. Two member functions, `startOf` and `lengthOf`, answer the two questions that `planFor` asks for each sheet. All of these lengths are in page points, because that is what `SheetPlan::Sheet::area` carries.

Two functions produce a `Cut`. `tiled` decides the step once, passes it to `sheetsAlong` for the count, and divides the same value by the scale for the positions. `centred` covers the untiled case, with one sheet holding the middle of the length. `planFor` picks between them according to `options.tile`, asks once for the width and once for the height, and then runs a single pair of loops. The untiled plan no longer needs its own `push_back` and early return, because it is simply a plan with one row and one column.

I considered a smaller remedy, which is to extract only the step expression into a helper and call it from three places. That would remove the risk of drift, but the paired formulas and the separate untiled path would remain. I also considered letting `sheetsAlong` return the step together with the count. That leaves `planFor` doing the trimming and the unit conversion twice, so it solves only half of the problem.

Changing `sheetsAlong` to take the step instead of the overlap is safe, because it sits in the unnamed namespace and is only reachable from this file. Its worked example, with length 1000, room 400 and step 300 giving 3 sheets, still describes what it does. The example about room 400 and overlap 300 belongs with the floor, so it moves to `tiled` together with the expression that it explains.

The one place where I restate the logic is the trimming. Today every sheet takes `std::min` of what fits and what is left up to the far edge. In a `Cut`, each sheet but the last takes `holds`, and only the last one is trimmed. This is equivalent because the count is the smallest that reaches the far edge, apart from the 1e-9 tolerance, so an earlier sheet always ends before that edge and the minimum already yields the full amount for it. When there is only one sheet, it is also the last one, so an area smaller than the room is still trimmed to its own length.

An ordinary tiled case shows the equivalence. With origin 0, length 900, room 400, overlap 100 and scale 1, the present code gets step 300 and ceil(500 / 300) + 1 = 3 sheets. They start at 0, 300 and 600 and hold 400, 400 and min(400, 300) = 300. With a `Cut`, `count` is 3, `step` is 300, `holds` is 400 and `last` is min(400, 900 - 600) = 300, so `startOf` and `lengthOf` return exactly those numbers.

For the untiled case, take width 1000 at scale 1 with room 500. The present branch gets `holdsX` = 500 and starts at (1000 - 500) / 2 = 250 from the area's left edge. `centred` gets `held` = 500 and the same start of 250. I let `centred` set `last` directly to `held` instead of deriving it from the far edge, because adding the origin and subtracting it again could introduce rounding that the present branch does not have. An area that fits entirely gives `held` equal to its length and an offset of 0, as today.

The scale handling stays as it is, including the 1e-3 floor on a fixed factor. Its comment speaks of the divisions below, however, and those divisions now happen inside `tiled` and `centred`, so I reword it to name them. The overlap is still converted from millimetres to paper points once in `planFor`, and `tiled` receives both room and overlap in paper points. The order of the sheets stays row by row, since the row loop remains the outer one.

For callers there should be nothing to notice. The print job code passes an area, a paper, a scale and options to `planSheets` and gets a `SheetPlan` back, and neither that signature nor the meaning of any field changes. An existing test also expects no sheets for an empty area. That case should be decided before any cutting starts, so it should not be affected.

Tests should pin the numbers through `planSheets`, because the new pieces are internal. The useful cases are a tiled area with a short last column and row, an overlap larger than half the room, where the floor decides the step, and an area with a non-zero `x` and `y`, which would expose a mix-up between width and height. An untiled area larger than the paper in one direction only should come out centred in that direction and whole in the other. In each tiled case it is also worth checking that the last sheet ends at the area's far edge.

@@ -4,6 +4,9 @@
  * and columns, and each sheet's part of the area. planSheets calls it for a fixed orientation, or
  * for both and picks one. standardPapers and paperNamed give the known paper sizes in millimetres,
  * portrait.
+ *
+ * Width and height are cut alike: tiled or centred gives the Cut of one direction, and planFor
+ * pairs the two into sheets.
  */
 #include "output/sheet_layout.h"
 
@@ -12,6 +15,18 @@
 
 namespace output {
 namespace {
+
+// How one direction of the area, across or down, is shared among sheets, in page points.
+struct Cut {
+    int count = 0;    // sheets
+    double start = 0; // where the first sheet begins
+    double step = 0;  // how far each next sheet moves on
+    double holds = 0; // what every sheet before the last holds
+    double last = 0;  // what the last sheet holds
+
+    double startOf(int index) const { return start + index * step; }
+    double lengthOf(int index) const { return index + 1 < count ? holds : last; }
+};
 
 // The paper's printable width and height in points, upright or turned.
 std::pair<double, double> printable(const Paper& paper, bool landscape, double marginMm) {
@@ -22,16 +37,35 @@
     return {std::max(width, 0.0) * pointsPerMm, std::max(height, 0.0) * pointsPerMm};
 }
 
-// How many sheets of `room` cover `length`, each after the first moving on by `room - overlap`.
-int sheetsAlong(double length, double room, double overlap) {
+// How many sheets of `room` cover `length`, each after the first moving on by `step`.
+int sheetsAlong(double length, double room, double step) {
     // Length 1000, room 400 and overlap 100 give step 300 and ceil(600 / 300) + 1 = 3 sheets,
     // covering 0–400, 300–700 and 600–1000. The small tolerances keep rounding from adding a
     // sheet.
     if (length <= room + 1e-6)
         return 1;
+    return static_cast<int>(std::ceil((length - room) / step - 1e-9)) + 1;
+}
+
+// As many sheets as `length` takes at `scale`; `room` and `overlap` are in paper points.
+Cut tiled(double origin, double length, double room, double overlap, double scale) {
     // With room 400 and overlap 300, the step is 200, not 100.
     const double step = std::max(room - overlap, room / 2); // an overlap never halves a sheet
-    return static_cast<int>(std::ceil((length - room) / step - 1e-9)) + 1;
+    Cut cut;
+    cut.count = sheetsAlong(length * scale, room, step);
+    cut.start = origin;
+    cut.step = step / scale;
+    cut.holds = room / scale;
+    // The last sheet is trimmed to the area's far edge.
+    cut.last = std::min(cut.holds, origin + length - cut.startOf(cut.count - 1));
+    return cut;
+}
+
+// One sheet with the middle of `length` that fits: length 1000 at scale 1 with room 500 starts
+// 250 points in.
+Cut centred(double origin, double length, double room, double scale) {
+    const double held = std::min(length, room / scale);
+    return {1, origin + (length - held) / 2, 0, held, held};
 }
 
 SheetPlan planFor(AreaPoints area, const Paper& paper, PrintScale scale, bool landscape,
@@ -43,40 +77,24 @@
     if (!(area.width > 0 && area.height > 0 && roomWidth > 0 && roomHeight > 0))
         return plan;
     // A fitted area of 800 × 600 in room of 500 × 700 gets scale min(0.625, 1.167) = 0.625. A
-    // fixed factor is floored at 1e-3 so the divisions below stay finite.
+    // fixed factor is floored at 1e-3 so the divisions by it in tiled and centred stay finite.
     plan.scale = scale.fit ? std::min(roomWidth / area.width, roomHeight / area.height)
                            : std::max(scale.factor, 1e-3);
-    const double printedWidth = area.width * plan.scale, printedHeight = area.height * plan.scale;
     const double overlap = options.overlapMm * pointsPerMm;
-    if (!options.tile) {
-        // Without tiling, the single sheet holds the centred part of the area that fits: area
-        // width 1000 at scale 1 with room 500 starts 250 points in.
-        const double holdsX = std::min(area.width, roomWidth / plan.scale);
-        const double holdsY = std::min(area.height, roomHeight / plan.scale);
-        plan.columns = plan.rows = 1;
-        plan.sheets.push_back({0,
-                               0,
-                               {area.x + (area.width - holdsX) / 2,
-                                area.y + (area.height - holdsY) / 2, holdsX, holdsY}});
-        return plan;
-    }
-    plan.columns = sheetsAlong(printedWidth, roomWidth, overlap);
-    plan.rows = sheetsAlong(printedHeight, roomHeight, overlap);
-    // In page points: what a sheet holds and how far the next one moves on.
-    const double holdsX = roomWidth / plan.scale, holdsY = roomHeight / plan.scale;
-    // These steps use the same room/2 floor as sheetsAlong, so the count of sheets and their
-    // positions agree.
-    const double stepX = std::max(roomWidth - overlap, roomWidth / 2) / plan.scale;
-    const double stepY = std::max(roomHeight - overlap, roomHeight / 2) / plan.scale;
+    const auto cut = [&](double origin, double length, double room) {
+        return options.tile ? tiled(origin, length, room, overlap, plan.scale)
+                            : centred(origin, length, room, plan.scale);
+    };
+    const Cut across = cut(area.x, area.width, roomWidth);
+    const Cut down = cut(area.y, area.height, roomHeight);
+    plan.columns = across.count;
+    plan.rows = down.count;
     for (int row = 0; row < plan.rows; ++row)
-        for (int column = 0; column < plan.columns; ++column) {
-            // The last sheet in each row or column is trimmed to the area's far edge.
-            const double x = area.x + column * stepX, y = area.y + row * stepY;
+        for (int column = 0; column < plan.columns; ++column)
             plan.sheets.push_back({row,
                                    column,
-                                   {x, y, std::min(holdsX, area.x + area.width - x),
-                                    std::min(holdsY, area.y + area.height - y)}});
-        }
+                                   {across.startOf(column), down.startOf(row),
+                                    across.lengthOf(column), down.lengthOf(row)}});
     return plan;
 }
 
